The clone's steering is hard to tune or check because its rules are buried in the code that works his controls. The test for whether the hero is in his sights is interleaved with the controls held for a shot. Setting a piece to be remembered, and stopping by chance to look around, are each spelled out again wherever they happen. Please rework this so that each of those rules is stated once, apart from the control handling, and can be read on its own. Play must not change: the same controls, the same aim limits, and the same random draws in the same order.

The clone decides what to do and works his controls in the same statements. That is most visible in Hunt, which checks whether hunting is on, spares a hero near his start, measures the distance to him, branches on the mode, applies one of two aim tests and sets the controls. The early returns between those steps mean that a reader has to carry every earlier condition along to learn when a shot is fired.

The two aim tests are also written in different shapes. The walking one computes inSight and then negates both it and the height test. The ladder one negates the mode and the width test in one condition, computes below and above, and returns when neither holds. Both ask the same kind of question, namely whether the hero is inside a window relative to the clone, and nothing in their layout says so.

The smaller rules have a different problem, which is repetition. A bomb passed over, a ladder declined and a ladder left behind each set mLastPassed and mMemoryTicks. The two fields only make sense together, because the count says how long the piece is remembered, yet each place has to remember to write both. Stopping to look around is likewise written twice, as a draw compared with 1 followed by setting mWaitTicks to kWaitTicks.

I want each of these rules as a small function in the file's unnamed namespace, with the member functions reduced to calling them and holding controls. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone who uses a clone. The state involved (mLastPassed, mMemoryTicks, mWaitTicks and the aim constants) is already public in ZubClone, so free functions can reach it without any change to the interface.

For the aim tests I pass plain values and not the clone. InFloorSights takes which way he faces and the vector to the hero. InLadderSights takes the heading, the climbing direction and the same vector. Neither touches the board, the hero or the controls, so each can be read as arithmetic on its arguments. Remember and StopByChance do take the clone, because changing his state is all they do.

The random draws are what I have to be most careful about. All play takes its numbers from gRand, so one extra draw, or two draws swapped, would alter everything that follows in a seeded run. StopByChance makes exactly one draw with the chance it is given and compares it with 1, as both places do today. In PassoverBomb the bomb is still remembered before that draw, and in SteerWalking the draw still comes before the walking control is held. The sights draw nothing.

The floor window has strict limits that must survive. Take a walking clone at (300, 200) facing right with the hero at (350, 230), away from his start. Today dx is 50, which is greater than kShotRange at 40, and the height difference of 30 is less than kShotHeight at 40, so Right is held and Jump is pressed. With the hero at x 340, dx is exactly 40 and there is no shot. InFloorSights computes the distance ahead as 50 and 40 in those two cases and reaches the same answers. For a clone facing left it negates the horizontal distance, as the present expression does.

On a ladder, suppose the heading and mClimbDir are both -1, and the hero is 10 pixels to the side and 25 pixels higher. The present code finds 10 below kLadderShotWidth at 15, and above is true because 25 is greater than kLadderShotRange at 20. InLadderSights passes the width test, takes its upward case and returns true for the same reason. If the heading is upward but mClimbDir is 0, above is false today, and the new function falls through both cases and returns false.

The spared zone around the hero's start is written as a negated comparison, so a hero at exactly kArrivalSpare, 50 pixels away, is still left alone. HeroNearStart keeps that negated form. I evaluate it only after the checks for mHunts and for a hero, so a clone that does not hunt, or a board with no hero in play, still leaves Hunt before the hero is dereferenced.

Once the aim questions have names, Hunt can become two exclusive branches. A walking clone without a target now skips the first branch and fails the mode test of the second, where today he returns from inside the walking block. The outcome is the same, since no control is touched in either case. In any other mode both branches are skipped, which matches the present return for a mode that is not Ladder.

One detail in the ladder shot looks odd: Down is held together with Jump even when the hero is above. I keep it and state it in a comment, because the task asks for the same controls. Whether an upward shot is meant to work that way depends on how the gun reads the climbing direction, which still has to be checked separately before anyone alters it.

The pixel probes gain from the same treatment. Every probe converts two floats with PixelOf and passes them to PickGameObject, and PixelOf does exactly what Trunc in the maths header already does. A single PickAt that takes the board and a float position makes each call read as a place relative to the clone. The ladder probe keeps its 0.5 offsets at the call, since the walking probes do not use them, and the sum is still added up in the same order so that rounding cannot differ.

When a ladder ends, the order of two statements matters. Remember has to receive mLadder before that pointer is cleared, otherwise the clone would forget the ladder he has just left and might take it again at once. A clone that got onto a ladder without choosing one probably has a null mLadder here, and then null is stored as the remembered piece, as it is today. The sideways choice of control moves into SidewaysControl, which serves walking, leaving a ladder and shooting on a floor.

The clone's existing tests should pass untouched, and I would treat any need to adjust one as a mistake on my side. The values most worth pinning are the edges: a hero 40 pixels ahead and one just beyond, a height difference of 40, a ladder distance of 20, and a hero exactly 50 pixels from his start. A seeded walk that compares the generator's state before and after a step would guard the number of draws. Boards create clones with the plain constructor, which this work leaves alone, so they need no attention.

@@ -8,6 +8,7 @@
 #include "ZubBrovaneApp.h"
 #include "core/Math.h"
 #include "core/Random.h"
+#include "game/Board.h"
 #include "game/Ladder.h"
 
 namespace {
@@ -16,9 +17,57 @@
 constexpr int kEvenRate = 2;
 constexpr int kThirdRate = 3;
 
-int PixelOf(float v)
-{
-    return int(v);
+// The pieces under a place on the page.
+PickResult PickAt(Board& board, float x, float y)
+{
+    return board.PickGameObject(Trunc(x), Trunc(y));
+}
+
+int SidewaysControl(bool right)
+{
+    return right ? Control::Right : Control::Left;
+}
+
+// Once in `chance` draws the clone stops to look around.
+void StopByChance(ZubClone& clone, int chance)
+{
+    if (gRand.Get(chance) == 1)
+        clone.mWaitTicks = ZubClone::kWaitTicks;
+}
+
+// The clone passes by this piece for `ticks` steps; it replaces the one remembered before.
+void Remember(ZubClone& clone, GameObject* piece, int ticks)
+{
+    clone.mLastPassed = piece;
+    clone.mMemoryTicks = ticks;
+}
+
+// Near the place where he arrives the hero is left alone.
+bool HeroNearStart(const ZubBrovane& hero, Point start)
+{
+    float distance = gMath.Distance(hero.mPos.mX, hero.mPos.mY, start.mX, start.mY);
+    return !(distance > ZubClone::kArrivalSpare);
+}
+
+// The sights of a walking clone: the hero level with him and far enough in front. `toHero`
+// leads from the clone to the hero, here and below.
+bool InFloorSights(bool facesRight, Point toHero)
+{
+    float ahead = facesRight ? toHero.mX : -toHero.mX;
+    return ahead > ZubClone::kShotRange && std::fabs(toHero.mY) < ZubClone::kShotHeight;
+}
+
+// The sights of a climbing clone: the hero near the ladder's line and far enough along the
+// way he climbs, on which his heading and his movement must agree.
+bool InLadderSights(float heading, float climbDir, Point toHero)
+{
+    if (!(std::fabs(toHero.mX) < ZubClone::kLadderShotWidth))
+        return false;
+    if (heading > 0.0f && climbDir > 0.0f)
+        return toHero.mY > ZubClone::kLadderShotRange;
+    if (heading < 0.0f && climbDir < 0.0f)
+        return -toHero.mY > ZubClone::kLadderShotRange;
+    return false;
 }
 
 } // namespace
@@ -52,10 +101,8 @@
 {
     if (bomb == mLastPassed)
         return;
-    mLastPassed = bomb;
-    mMemoryTicks = kBombMemory;
-    if (gRand.Get(kBombWaitChance) == 1)
-        mWaitTicks = kWaitTicks;
+    Remember(*this, bomb, kBombMemory);
+    StopByChance(*this, kBombWaitChance);
 }
 
 void ZubClone::GetControls()
@@ -91,18 +138,17 @@
 
 bool ZubClone::SteerWalking()
 {
-    if (gRand.Get(kWaitChance) == 1)
-        mWaitTicks = kWaitTicks;
-    Hold(mHeading.mX > 0.0f ? Control::Right : Control::Left);
+    StopByChance(*this, kWaitChance);
+    Hold(SidewaysControl(mHeading.mX > 0.0f));
     // At the end of a girder he turns, though he has been told to walk on in this update.
-    PickResult ahead = mBoard->PickGameObject(PixelOf(mPos.mX + kLookAhead * mHeading.mX),
-                                              PixelOf(mPos.mY + kFloorBelow));
+    PickResult ahead =
+        PickAt(*mBoard, mPos.mX + kLookAhead * mHeading.mX, mPos.mY + kFloorBelow);
     if (!ahead.mGirder)
         mHeading.mX = -mHeading.mX;
-    PickResult here = mBoard->PickGameObject(PixelOf(mPos.mX), PixelOf(mPos.mY));
+    PickResult here = PickAt(*mBoard, mPos.mX, mPos.mY);
     if (ConsiderLadder(here.mLadder, -1.0f, Control::Up))
         return false;
-    PickResult below = mBoard->PickGameObject(PixelOf(mPos.mX), PixelOf(mPos.mY + kFloorBelow));
+    PickResult below = PickAt(*mBoard, mPos.mX, mPos.mY + kFloorBelow);
     return !ConsiderLadder(below.mLadder, 1.0f, Control::Down);
 }
 
@@ -119,8 +165,7 @@
         Hold(control);
         return true;
     }
-    mLastPassed = ladder;
-    mMemoryTicks = kDeclinedLadderMemory;
+    Remember(*this, ladder, kDeclinedLadderMemory);
     return false;
 }
 
@@ -129,54 +174,43 @@
 {
     bool up = mHeading.mY < 0.0f;
     float probe = up ? kRungAbove : kRungBelow;
-    PickResult rungs =
-        mBoard->PickGameObject(PixelOf(mPos.mX + 0.5f), PixelOf(mPos.mY + 0.5f + probe));
+    PickResult rungs = PickAt(*mBoard, mPos.mX + 0.5f, mPos.mY + 0.5f + probe);
     if (rungs.mLadder)
     {
         Hold(up ? Control::Up : Control::Down);
         return true;
     }
     mMode = HeroMode::Walk;
-    mLastPassed = mLadder;
+    Remember(*this, mLadder, kLeftLadderMemory);
     mLadder = nullptr;
-    mMemoryTicks = kLeftLadderMemory;
     bool right = gRand.Get(2) != 0;
     mHeading.mX = right ? 1.0f : -1.0f;
-    Hold(right ? Control::Right : Control::Left);
+    Hold(SidewaysControl(right));
     return false;
 }
 
 void ZubClone::Hunt()
 {
     ZubBrovane* hero = HeroInPlay();
-    if (!mHunts || !hero)
+    if (!mHunts || !hero || HeroNearStart(*hero, mBoard->mHeroStart))
         return;
-    Point start = mBoard->mHeroStart;
-    if (!(gMath.Distance(hero->mPos.mX, hero->mPos.mY, start.mX, start.mY) > kArrivalSpare))
-        return;
-    float dx = hero->mPos.mX - mPos.mX;
-    float dy = hero->mPos.mY - mPos.mY;
-    if (mMode == HeroMode::Walk)
-    {
-        bool inSight = mFacing == 1 ? dx > kShotRange : -dx > kShotRange;
-        if (!inSight || !(std::fabs(dy) < kShotHeight))
-            return;
+    Point toHero(hero->mPos.mX - mPos.mX, hero->mPos.mY - mPos.mY);
+    bool facesRight = mFacing == 1;
+    if (mMode == HeroMode::Walk && InFloorSights(facesRight, toHero))
+    {
         Hold(Control::Up, false);
         Hold(Control::Down, false);
-        Hold(mFacing == 1 ? Control::Right : Control::Left);
+        Hold(SidewaysControl(facesRight));
         Press(Control::Jump);
-        return;
-    }
-    if (mMode != HeroMode::Ladder || !(std::fabs(dx) < kLadderShotWidth))
-        return;
-    bool below = mHeading.mY > 0.0f && mClimbDir > 0.0f && dy > kLadderShotRange;
-    bool above = mHeading.mY < 0.0f && mClimbDir < 0.0f && -dy > kLadderShotRange;
-    if (!below && !above)
-        return;
-    Hold(Control::Left, false);
-    Hold(Control::Right, false);
-    Hold(Control::Down);
-    Press(Control::Jump);
+    }
+    else if (mMode == HeroMode::Ladder && InLadderSights(mHeading.mY, mClimbDir, toHero))
+    {
+        // Down is held with the shot whichever way he climbs.
+        Hold(Control::Left, false);
+        Hold(Control::Right, false);
+        Hold(Control::Down);
+        Press(Control::Jump);
+    }
 }
 
 void ZubClone::Hold(int control, bool held)
